The History tests only ever look at the width of plain square boxes. A capture that lost a text, a type name or a stroke's positions would pass every check, and so would one that mixed up vectors handed over in one list, because vectors go in one at a time. Please cover text boxes and strokes as well as boxes, compare captured vectors in full with what they were at the capture, and hand over several vectors together. Include vectors whose whole contents are replaced, also in the random test, because a save relies on all of this.

The fixture checks a capture through one number. `captured` puts a single vector into a list, calls `copyAsCaptured`, and returns `numberOf` of the front element, which is the `w` of a `VelWbVecSquare`. The random test does the same for each vector in turn and compares the result with a `double` stored in `Taken::numbers`. Everything else in the record is invisible to these checks.

That is a narrow view of what the class promises. A capture exists so that a save can write a page as it was, and a page holds strokes and texts as well as boxes. What a save writes is every property, so a capture that is right about `w` and wrong about the rest is still a broken capture.

A small example shows the gap. `numbered(1)` makes a box with `type` "image" and `w` 1. Suppose the copy came back with `w` 1 and an absent `type`. Today `captured` returns 1, the expected value is 1, and the test passes. With a comparison through `isEqual` against a deep copy, the absent `type` differs from "image", and the check fails with a description of both records.

Strokes cannot even be tried at present, because `change` casts whatever it gets to `VelWbVecSquare&` and adds 1 to `w`. For a `VelWbVecLine` that cast would be wrong. So the first step is to let `change` ask for the class with `recordCast`. A stroke gets one more position, a text box gets one more character and also becomes wider, and a plain box becomes wider exactly as it does now. The existing tests therefore keep their numbers.

Strokes deserve this attention because of how `Path` works: copies of a path share their positions, and the pen goes on adding to the original. This is the case in which a captured record could change behind the capture's back. A box with a `double` in it can never show that kind of fault.

For the reference values I use `copyWithZone`, taken over the whole list at the moment of the capture. I could record a few more fields by hand, but then each new property would again need somebody to remember it. `isEqual` requires exactly the same class and compares every property, so the test follows the records as they grow. It also treats a NaN as equal to a NaN, although no vector made here contains one.

There is one weakness in this choice. The history probably makes its kept copies with the same full copy, so a fault inside that copy could appear on both sides and cancel out. For that reason one test does not use deep copies at all and counts the positions of a stroke instead. The stroke starts with 1 position, a first capture is taken, 100 changes follow, a second capture is taken, and one more change is made. The first capture must show 1 position, the second 101, and the stroke itself must have 102.

The other gap is the list. `copyAsCaptured` takes several vectors and replaces each of them in place, yet `captured` always passes one. An implementation that put copies into the wrong slots would not be noticed. I move the call into a helper that takes a `VectorList`, checks that the size is unchanged and that each entry differs from the vector at the same index, and returns the copies. `captured` then becomes a one-element use of this helper, so its callers stay as they are.

The list test should mix the situations that a save meets. It uses a box, a text box, a stroke and a second box, with two captures. The first box changes only between the captures, the text box only after the second, the stroke in both intervals, and the last box never. Each capture has to return all four in their places, including the box for which there was never a reason to keep anything.

Adding a position or a width is also not the only kind of change. `takeContents` moves all properties of another record into this one, and the `static_assert` message in `moveMembers` says that storages change records by moves. I add a fixture function that announces the change with `aboutToChange` and then moves the contents inside `whileNothingIsCopied`. That template requires a callable that does not throw, and `takeContents` is `noexcept`, so the two fit together.

In the test for replaced contents I also check that the vectors no longer equal their earlier copies. Without that, a `takeContents` that did nothing would make the capture look correct for the wrong reason. The replacements are of the same class as their targets, since a record of another class would change nothing.

The random test gets the same treatment. Its vectors become boxes, text boxes and strokes by turns, chosen by the index modulo 3. Index 4, for instance, is a text box with `w` 4 and the text "4.000000", and after one `change` it has `w` 5 and the text "4.000000+". A replacement is built from the same index, so its class always matches. About one change in four becomes a replacement, and the choice among the eight step codes keeps its meaning.

The loop in the checking step now ends at the first wrong step by other means. The shared comparison uses `EXPECT_TRUE`, so that one failure lists every vector that differs, and `ASSERT_FALSE(HasFailure())` directly after it stops the test and names the step. The owner counts after each step are unaffected. The deep copies are separate records, and the list passed to `copyAsCaptured` no longer refers to the vectors once it returns.

I deliberately leave `ps` unset on the boxes. The field-by-field copy of a box leaves `ps` out while the full copy keeps it, and which of the two the history uses is not for this test to settle indirectly. The opening comment has to change too, since it says that vectors are numbered through `w` and that the random test compares recorded numbers.

@@ -1,6 +1,7 @@
 // A capture shows every vector as it was when the capture was taken.
 #include "VelWhiteBoard/storage/lists/history.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -11,17 +12,18 @@
 #include <gtest/gtest.h>
 
 #include "VelWhiteBoard/vectors/boxes.h"
+#include "VelWhiteBoard/vectors/strokes.h"
 
 namespace VelWhiteBoard {
 namespace {
 
 // Tests that a History capture shows each vector as it was when the capture was taken. Before each
 // edit, aboutToChange lets the history keep what unfinished captures need. copyAsCaptured then
-// replaces each pointer with one to a separate copy as the vector stood at capture time. Vectors
-// are numbered through the w field of a square box. Owner counts check that the history holds a
-// vector at most once per unfinished capture, and not at all once every capture has finished. A
-// capture also keeps its history alive. A random test compares the captures against numbers
-// recorded at each capture.
+// replaces each pointer with one to a separate copy as the vector stood at capture time. Boxes,
+// text boxes and strokes are each made from a number, so that different numbers give different
+// contents. Owner counts check that the history holds a vector at most once per unfinished
+// capture, and not at all once every capture has finished. A capture also keeps its history alive.
+// A random test compares the captures, in every property, against deep copies made at each capture.
 VectorPtr numbered(double number) {
   auto box = VelWbVecSquare::initWithType("image");
   box->w = number;
@@ -30,6 +32,39 @@
 
 // Only valid for squares, which every vector made by numbered is.
 double numberOf(const Record& vector) { return static_cast<const VelWbVecSquare&>(vector).w; }
+
+VectorPtr numberedText(double number) {
+  auto box = VelWbVecText::initWithType("text");
+  box->w = number;
+  box->text = std::to_string(number);
+  return box;
+}
+
+// A stroke of one position.
+VectorPtr numberedStroke(double number) {
+  auto stroke = VelWbVecLine::initWithType("line");
+  stroke->path.emplace();
+  stroke->path->push_back({number, number, 1});
+  return stroke;
+}
+
+// Boxes, text boxes and strokes by turns; the same kind always gives the same class.
+VectorPtr numberedOfKind(std::size_t kind, double number) {
+  switch (kind % 3) {
+    case 0:
+      return numbered(number);
+    case 1:
+      return numberedText(number);
+    default:
+      return numberedStroke(number);
+  }
+}
+
+VectorList deepCopies(const VectorList& vectors) {
+  VectorList copies;
+  for (const VectorPtr& vector : vectors) copies.push_back(vector->copyWithZone());
+  return copies;
+}
 
 class AHistory : public ::testing::Test {
  protected:
@@ -37,14 +72,41 @@
     // aboutToChange must come before the edit so that unfinished captures can keep the value from
     // before it.
     history_->aboutToChange(vector);
+    if (auto* const stroke = recordCast<VelWbVecLine>(vector.get())) {
+      stroke->path->push_back({0.5, 0.5, static_cast<double>(stroke->path->size()) + 1});
+      return;
+    }
+    if (auto* const box = recordCast<VelWbVecText>(vector.get())) *box->text += '+';
     static_cast<VelWbVecSquare&>(*vector).w += 1;
   }
+  // Changes every property at once. The contents must be of the vector's class.
+  void replace(const VectorPtr& vector, const VectorPtr& contents) {
+    history_->aboutToChange(vector);
+    history_->whileNothingIsCopied([&] { vector->takeContents(*contents); });
+  }
+  std::vector<std::shared_ptr<const Record>> copiesOf(const History::Capture& capture,
+                                                      const VectorList& vectors) {
+    // The vectors go in as one list, which copyAsCaptured changes in place.
+    std::vector<std::shared_ptr<const Record>> copies(vectors.begin(), vectors.end());
+    capture.copyAsCaptured(copies);
+    EXPECT_EQ(copies.size(), vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      EXPECT_NE(copies[i], vectors[i]) << "a copy of its own";
+    }
+    return copies;
+  }
+  void expectCaptured(const History::Capture& capture, const VectorList& vectors,
+                      const VectorList& expected) {
+    const auto copies = copiesOf(capture, vectors);
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_TRUE(copies[i]->isEqual(*expected[i]))
+          << "vector " << i << " is " << copies[i]->description() << "\ninstead of "
+          << expected[i]->description();
+    }
+  }
   double captured(const History::Capture& capture, const VectorPtr& vector) {
-    // The vector goes in as a one-element list, which copyAsCaptured changes in place.
-    std::vector<std::shared_ptr<const Record>> copies{vector};
-    capture.copyAsCaptured(copies);
-    EXPECT_NE(copies.front(), vector) << "a copy of its own";
-    return numberOf(*copies.front());
+    return numberOf(*copiesOf(capture, {vector}).front());
   }
 
   const std::shared_ptr<History> history_ = std::make_shared<History>();
@@ -79,6 +141,47 @@
   EXPECT_EQ(captured(second, vector), 1);
   second = {};
   EXPECT_EQ(captured(first, vector), 1);
+}
+
+TEST_F(AHistory, ShowsAStrokeWithThePositionsOfItsCapture) {
+  const VectorPtr stroke = numberedStroke(1);
+  const auto positions = [](const Record& record) {
+    return static_cast<const VelWbVecLine&>(record).path->size();
+  };
+  const auto first = History::take(history_);
+  for (int i = 0; i < 100; ++i) change(stroke);
+  const auto second = History::take(history_);
+  change(stroke);
+  // Counted, not compared with a deep copy, which shares its positions with the stroke as well.
+  EXPECT_EQ(positions(*copiesOf(first, {stroke}).front()), 1u);
+  EXPECT_EQ(positions(*copiesOf(second, {stroke}).front()), 101u);
+  EXPECT_EQ(positions(*stroke), 102u);
+}
+
+TEST_F(AHistory, ShowsEachVectorOfAListInItsPlace) {
+  const VectorList vectors{numbered(1), numberedText(2), numberedStroke(3), numbered(4)};
+  const VectorList atFirst = deepCopies(vectors);
+  const auto first = History::take(history_);
+  change(vectors[0]);
+  change(vectors[2]);
+  const VectorList atSecond = deepCopies(vectors);
+  const auto second = History::take(history_);
+  change(vectors[1]);
+  change(vectors[2]);
+  // The last vector never changes, so nothing is kept for it.
+  expectCaptured(first, vectors, atFirst);
+  expectCaptured(second, vectors, atSecond);
+}
+
+TEST_F(AHistory, ShowsTheContentsFromBeforeTheyWereReplaced) {
+  const VectorList vectors{numberedText(1), numberedStroke(2)};
+  const VectorList before = deepCopies(vectors);
+  const auto capture = History::take(history_);
+  replace(vectors[0], numberedText(3));
+  replace(vectors[1], numberedStroke(4));
+  EXPECT_FALSE(vectors[0]->isEqual(*before[0]));
+  EXPECT_FALSE(vectors[1]->isEqual(*before[1]));
+  expectCaptured(capture, vectors, before);
 }
 
 TEST_F(AHistory, KeepsAtMostOneCopyForEachVectorAndUnfinishedCapture) {
@@ -142,10 +245,12 @@
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     std::vector<VectorPtr> vectors;
-    for (int i = 0; i < kVectors; ++i) vectors.push_back(numbered(i));
+    for (int i = 0; i < kVectors; ++i) {
+      vectors.push_back(numberedOfKind(static_cast<std::size_t>(i), i));
+    }
     struct Taken {
       History::Capture capture;
-      std::vector<double> numbers;
+      VectorList copies;
     };
     std::vector<Taken> taken;
     for (int step = 0; step < kSteps; ++step) {
@@ -153,10 +258,8 @@
       // takes a capture, one finishes a capture and one checks a capture.
       switch (below(8)) {
         case 0: {
-          Taken next{History::take(history_), {}};
-          // The reference numbers are read when the capture is taken, before any later change.
-          for (const VectorPtr& vector : vectors) next.numbers.push_back(numberOf(*vector));
-          taken.push_back(std::move(next));
+          // The deep copies are made when the capture is taken, before any later change.
+          taken.push_back(Taken{History::take(history_), deepCopies(vectors)});
           break;
         }
         case 1:
@@ -168,13 +271,19 @@
         case 2: {
           if (taken.empty()) break;
           const Taken& one = taken[below(taken.size())];
-          for (std::size_t i = 0; i < vectors.size(); ++i) {
-            ASSERT_EQ(captured(one.capture, vectors[i]), one.numbers[i]) << "step " << step;
-          }
+          expectCaptured(one.capture, vectors, one.copies);
+          ASSERT_FALSE(HasFailure()) << "step " << step;
           break;
         }
-        default:
-          change(vectors[below(vectors.size())]);
+        default: {
+          const std::size_t index = below(vectors.size());
+          // About one change in four replaces the whole contents.
+          if (below(4) == 0) {
+            replace(vectors[index], numberedOfKind(index, step));
+          } else {
+            change(vectors[index]);
+          }
+        }
       }
       for (const VectorPtr& vector : vectors) {
         // Each vector may be held once by the test and at most once more for each unfinished
